The codec tests check that COM-PORT-OPTION and BINARY become agreed, but not that a server can take an agreed option back. The cut-stream state check compares settled() and ignores both agreements. A codec that kept reporting an agreement after withdrawal, or reported it too early or too late in a cut stream, could pass those checks, and its user would send requests the server no longer takes. Please cover withdrawal of both options, including the replies owed, a repeated withdrawal and a later renewal of COM-PORT-OPTION, and check both agreements wherever the cut-stream state is checked.

The header describes comPortAgreed() as true when the server said DO to our WILL or offered WILL itself, and binaryAgreed() as binary transmission both ways. Both are statements about the present state of the connection, so they have to become false again when the server takes an option back. The test of a server offering COM-PORT-OPTION itself stops while the option is still agreed. Its last checks are that comPortAgreed() is true and that the single reply is IAC DO COM_PORT_OPTION.

That test already sets up half of a withdrawal. The server sends WILL and then DONT, and the agreement survives because the server's own side is still on. The natural next step is a WONT from the server, which switches off the only side that holds the agreement. With the present lines nothing is asked after the DONT. With the new lines, feeding IAC WONT COM_PORT_OPTION must make comPortAgreed() false, and takeReplies() must hand out exactly IAC DONT COM_PORT_OPTION. The earlier DO has already been taken by the previous check, so it does not appear again.

The more common case is a server that answers our own opening and changes its mind later, and I want a separate test for it. After start() and the three positive answers both agreements hold and no reply is owed. A WONT BINARY then leaves binary on in one direction only, so binaryAgreed() must be false while comPortAgreed() stays true. Withdrawing one option at a time matters here, because withdrawing both together would not notice a codec that mixes the two up.

The replies need to be exact as well. The header says that an option changes state once per request and only real changes are answered. So the first WONT BINARY is owed a DONT BINARY, the first DONT COM_PORT_OPTION is owed a WONT COM_PORT_OPTION, and sending both withdrawals a second time is owed nothing. A reply to the repeated withdrawal would be the start of the loop that this rule prevents. settled() should stay true throughout, since it only says that what start() asked for has been answered, yes or no. A final DO COM_PORT_OPTION is a real change again, so it is owed a WILL and restores the agreement.

The second gap is in the cut-stream helpers. Expected carries settled but nothing about the agreements, and expectState compares settled() as its last check. Take a stream cut after its first three bytes, IAC DO COM_PORT_OPTION. Today answered is 1, so the only negotiation result compared is that settled() is false. A codec that failed to report COM-PORT-OPTION as agreed at that point would not be caught by expectState. With the new fields the same cut expects comPortAgreed true and binaryAgreed false.

Both values follow from the counter that expectedAfter already keeps. Pieces complete in order, so answered being at least 1 means that the COM-PORT-OPTION answer is in, and answered being 3 means that both BINARY answers are in. binaryAgreed therefore equals settled for this stream, but the two stay separate fields because they check different functions. At two answers the expectation is that binary is not agreed yet, which pins down that one direction is not enough.

I considered putting a withdrawal into the shared server stream instead. That would change what the complete stream ends with, and other checks on the finished stream probably rely on the agreements still holding there. A separate test also lets me check the replies after each step, which makes a failure easier to read. Adding flags to each piece of the stream is not needed either, because the existing counter already distinguishes the cases.

Nothing in the codec has to change for this. The expectations come from its declared behaviour, and its implementation still has to be checked against them by running the suite. The existing checks keep their values, and every caller of expectState gets the two additional comparisons without changing its own code.

@@ -74,6 +74,36 @@
     c.feed({IAC, WILL, COM_PORT_OPTION, IAC, DONT, COM_PORT_OPTION});
     EXPECT_TRUE(c.codec.comPortAgreed());
     EXPECT_EQ(c.replies(), (Bytes{IAC, DO, COM_PORT_OPTION}));
+    c.feed({IAC, WONT, COM_PORT_OPTION}); // its own side was the only one on
+    EXPECT_FALSE(c.codec.comPortAgreed());
+    EXPECT_EQ(c.replies(), (Bytes{IAC, DONT, COM_PORT_OPTION}));
+}
+
+TEST(Rfc2217Codec, AWithdrawnOptionIsNoLongerAgreed)
+{
+    Client c;
+    c.codec.start();
+    c.feed({IAC, DO, COM_PORT_OPTION, IAC, DO, BINARY, IAC, WILL, BINARY});
+    ASSERT_TRUE(c.codec.comPortAgreed());
+    ASSERT_TRUE(c.codec.binaryAgreed());
+    ASSERT_EQ(c.replies(), Bytes{});
+    // Binary one way only is no agreement; the other option is not touched.
+    c.feed({IAC, WONT, BINARY});
+    EXPECT_FALSE(c.codec.binaryAgreed());
+    EXPECT_TRUE(c.codec.comPortAgreed());
+    EXPECT_EQ(c.replies(), (Bytes{IAC, DONT, BINARY}));
+    c.feed({IAC, DONT, COM_PORT_OPTION});
+    EXPECT_FALSE(c.codec.comPortAgreed());
+    EXPECT_EQ(c.replies(), (Bytes{IAC, WONT, COM_PORT_OPTION}));
+    // Withdrawn a second time: nothing changes, nothing to say.
+    c.feed({IAC, WONT, BINARY, IAC, DONT, COM_PORT_OPTION});
+    EXPECT_EQ(c.replies(), Bytes{});
+    EXPECT_TRUE(c.codec.settled()); // what start() asked for stays answered
+    // The server may take it up again.
+    c.feed({IAC, DO, COM_PORT_OPTION});
+    EXPECT_TRUE(c.codec.comPortAgreed());
+    EXPECT_FALSE(c.codec.binaryAgreed());
+    EXPECT_EQ(c.replies(), (Bytes{IAC, WILL, COM_PORT_OPTION}));
 }
 
 struct OptionCase {
@@ -271,6 +301,8 @@
     int modemStates = 0;
     bool baudAnswer = false;
     bool settled = false;
+    bool comPortAgreed = false;
+    bool binaryAgreed = false;
 };
 
 // What the first `k` bytes of the stream must have produced.
@@ -296,6 +328,9 @@
         ++index;
     }
     e.settled = answered == 3;
+    // The first piece agrees to COM-PORT-OPTION, the second and third to BINARY, one for each way.
+    e.comPortAgreed = answered >= 1;
+    e.binaryAgreed = answered == 3;
     return e;
 }
 
@@ -316,6 +351,8 @@
     EXPECT_EQ(static_cast<int>(c.codec.modemStates()), e.modemStates);
     EXPECT_EQ(c.codec.answer(rfc2217::SET_BAUDRATE).has_value(), e.baudAnswer);
     EXPECT_EQ(c.codec.settled(), e.settled);
+    EXPECT_EQ(c.codec.comPortAgreed(), e.comPortAgreed);
+    EXPECT_EQ(c.codec.binaryAgreed(), e.binaryAgreed);
 }
 
 TEST(Rfc2217Codec, EveryPrefixProducesOnlyWhatIsCompleteAndTheRestFollows)
